An IP port on the command line is accepted when only its beginning is a number, so "-IPP 70O0" with a letter O silently selects port 70. Such a word should get the existing invalid-port message and the default port, because a mistyped port otherwise sends the debugger to the wrong place.

checkIpPort decides from o.ipPort alone whether the port is good. That number presumably comes from the same word through decimalValue, which by its own comment reads leading digits and yields 0 when there are none. A word without any digits therefore fails isIpPort and is refused, but a word that starts with digits and goes wrong later leaves a plausible number behind. The word is already a parameter of checkIpPort, yet it plays no part in the decision.

With "70O0", decimalValue gives 70, isIpPort(70) is true, and the function returns without a message. The session then keeps port 70, although the user most likely meant 7000. With the word checked as well, "70O0" fails because of the letter O, o.ipPort goes back to the default of 7000, and the box quotes the faulty word. A plain "7001" passes both checks and stays 7001.

I want a small check on the text, isWholeNumber, and checkIpPort should require it together with the range check. Making decimalValue itself return 0 for such words would be shorter, but it is a general number reader, and the change would then reach every other option that reads its number through it. Keeping the condition in checkIpPort confines the new refusal to the IP port and reuses the fallback that is already there.

The optional sign has to stay acceptable, because decimalValue allows it: "+7000" must still give 7000, while "-5" passes the text check and is refused by the range. An empty word or a lone sign has no digits and is refused, as its value of 0 already ensures today. Tests should pin "70O0" and "7000X" to one message and port 7000, and "+7001" to port 7001 with no message. An out-of-range "70000" should still be refused.

@@ -65,6 +65,20 @@
     return words;
 }
 
+// An optional sign and then digits up to the end of the word. decimalValue also takes a word
+// whose digits are followed by something else: it reads "70O0" as 70.
+bool isWholeNumber(std::string_view word) {
+    std::size_t pos = 0;
+    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') {
+        ++pos;
+    }
+    return pos > firstDigit && pos == word.size();
+}
+
 // Leading digits with an optional sign, 0 without any; out-of-range numbers
 // saturate instead of wrapping into a plausible-looking value.
 int decimalValue(std::string_view word) {
@@ -117,9 +131,10 @@
     return port >= 1 && port <= 65535;
 }
 
-// A port out of range (a word is 0) is refused for the default one.
+// A port out of range, or a word that is not a number to its end, is refused for the default
+// one.
 void checkIpPort(const std::string& word, SessionOptions& o, Prompts& prompts) {
-    if (isIpPort(o.ipPort))
+    if (isWholeNumber(word) && isIpPort(o.ipPort))
         return;
     // The default comes from a fresh SessionOptions, and the box quotes the word as given together
     // with that default.
